On displays where the framebuffer has more pixels than the window has units, the form's message band draws its text at about half the intended size or less, hard to read. Message text should keep roughly the apparent size it has on an unscaled display. Unscaled displays must look as they do today.

PaintMessage picks pixel, the size of one font pixel, from fbHeight alone: 2 from 300 framebuffer pixels up, and 1 below that. Everything else in the band follows from pixel, including padding, lineHeight and columns. Framebuffer pixels are not window units, though. A form 480 high with a 480 pixel framebuffer gets pixel 2. The same form with a 960 pixel framebuffer also gets 2, which is only one window unit, so the text appears half as tall. The threshold of 300 has the same flaw, because it measures display density together with the form's height.

I want to choose the size from the form's height in window units and then multiply it by fbHeight / height_. GLFW's content scale is another possible source, but on platforms where window units already are pixels it would enlarge the message relative to the rest of the form. The ratio of the two heights ties the text to the form itself. Both values are at hand in PaintMessage, so its signature can stay as it is.

The result is rounded to a whole number so that all font pixels are equally large, and it is held at 1 or more because lineHeight is used as a divisor. With equal heights the ratio is 1 and the choice is the same as today's: 480 over 480 still gives 2, and 299 over 299 still gives 1. For 480 over 960 pixel becomes 4, padding goes from 8 to 16, and the room for lines goes from 224 to 208 pixels while each line doubles in height. Long messages therefore wrap earlier and reach the "..." sooner on such displays, much as they do on an unscaled one.

Fractional scales deserve a test as well: 480 over 720 gives 3, and 480 over 600 gives 2.5, which rounds to 3. A low form can also lose size: 250 over 312 gets 2 today and will get 1, because the form is under 300 units high and the ratio rounds down. A 200 unit form over 400 pixels keeps 2. The comment that works through fbHeight 480 assumes pixel 2, which no longer follows from fbHeight alone, so it has to state that.

@@ -205,6 +205,16 @@
 }
 
 void IconifyCallback(GLFWwindow *window, int iconified) { FormOf(window)->SetMinimized(iconified != 0); }
+
+// The size of one font pixel of the message band, in framebuffer pixels. It is chosen in window
+// units, so that the text looks equally large on a display with more framebuffer pixels per unit: a
+// form 480 high gets 2 with a 480 pixel framebuffer and 4 with a 960 pixel one. Whole sizes keep
+// all font pixels equally large, and the minimum of 1 keeps the line height above zero.
+float MessagePixelSize(int formHeight, int fbHeight) {
+  const double units = formHeight >= 300 ? 2.0 : 1.0;
+  const double scale = static_cast<double>(fbHeight) / formHeight;
+  return static_cast<float>(std::max(1, static_cast<int>(units * scale + 0.5)));
+}
 
 } // namespace
 
@@ -406,14 +416,14 @@
     return;
   // A band along the bottom of the form, white text on red, as many lines as the message
   // needs up to a quarter of the form.
-  const float pixel = fbHeight >= 300 ? 2.0f : 1.0f;
+  const float pixel = MessagePixelSize(height_, fbHeight);
   const int padding = static_cast<int>(4 * pixel);
   const int lineHeight = static_cast<int>(GlyphRows * pixel);
   const int columns = static_cast<int>((static_cast<float>(fbWidth - 2 * padding)) / (GlyphColumns * pixel));
   std::vector<std::string> lines = WrapText(messageText_, columns);
-  // With fbHeight 480, padding is 8 and 480 / 4 - 16 = 104 pixels are left for lines. The minimum
-  // of 1 covers small forms, where this turns zero or negative and would become a huge unsigned
-  // count.
+  // With fbHeight 480 and pixel 2, padding is 8 and 480 / 4 - 16 = 104 pixels are left for lines.
+  // The minimum of 1 covers small forms, where this turns zero or negative and would become a huge
+  // unsigned count.
   const std::size_t maxLines =
       static_cast<std::size_t>(std::max(1, (fbHeight / 4 - 2 * padding) / lineHeight));
   if (lines.size() > maxLines) {
